When probit or logit refuses its data, the message rarely helps the user find the cause. A bad outcome code is reported without its value or observation, and "too few observations" gives no counts and also covers a model with no regressors at all. With a constant, an outcome that skips a code below its largest, or is 1 throughout, is accepted although its likelihood has no maximum; it should be refused with the missing code named. When standard errors cannot be computed, the printed report should say why. Keep the existing message wording as the start of the longer messages.

The outcome check walks over `d.y` and rejects a value that is not a whole number, is negative, or is above 1000. In all three cases the error is the same sentence, "must hold the codes 0, 1, ...", with only the variable name filled in. The loop has the value in `v` at that point but does not report it, and because it is a range `for` it does not know the position either. A user with a long file therefore learns that something is wrong but not where. The sentence is also misleading for a code of 1500, which is a whole number and looks like a legal code.

I switch to an index loop over the same `d.y`, so the same values are tested in the same order, and the first bad one is still the one that stops the estimation. The position I print is `data.first + t + 1`. `Columns` documents `first` as an observation of the database, and its default of 0 suggests counting from 0, so adding 1 gives the number a person would count in the data. Printing the period text would be nicer, but `PeriodText` needs the `Database`, and this function receives only the columns. Changing its signature would affect its other callers, so the number has to do.

Take an outcome `y` with `first` equal to 0 whose third value is 1.5. Today the error reads "the outcome y must hold the codes 0, 1, ...". With the new lines it continues with "; observation 3 of the data is 1.5". If the third value is 1500 instead, the message also says that this is above the largest code allowed, 1000. Values are formatted with `%.15g`, so ordinary decimals stay short and 1000.0001 does not appear as 1000.

The second problem is a check that covers only part of what it means. `d.m` is the largest code plus one, so the test `d.m < 2` catches an outcome that is 0 everywhere, but not one that is 1 everywhere. That outcome gives `d.m` equal to 2 and passes for both models, although it also takes one value only. The same holds for a logit on the codes 0 and 2. It gets `d.m` equal to 3 and a block of coefficients for category 1, which no observation ever falls in.

With a constant in the model, neither case has a maximum likelihood estimate. If a non-base category never occurs, lowering its constant always raises the likelihood, and if category 0 never occurs, raising the constants of the others does the same. Newton's method can then only drift until some stopping rule ends it, and the user probably sees huge coefficients with no explanation. I would rather refuse the data and name the first code that is missing. For the codes 0 and 2 the error becomes "the outcome y holds the code 2 but never 1: with a constant the likelihood has no maximum".

I apply that refusal only when `constant` is set. Without a constant the argument does not hold in general. With a single regressor taking the values -1 and 1 equally often, a binary logit on an outcome of all ones has a finite maximum at zero. Refusing it would break a legitimate estimation, so such a model goes on as it does today. I also considered putting a warning in the report instead of returning an error, but an outcome of all zeros is already an error for the same reason, and the two cases should be treated alike.

The new check runs after the test on `d.m`, so a probit on codes up to 2 still gets the sentence about 0 and 1, now followed by the offending code. It runs before the observation count, which matters for sparse codes. With the codes 0 and 900, the number of coefficients `k` is 900 times `d.kx`, so a small sample fails today with "too few observations for the regressors". With a constant, the real cause, the missing code 1, is now reported first.

The observation test itself combines two conditions, `d.kx < 1` and `d.n <= k`, under one message. The first means that there is nothing to estimate, and more observations would not help, so it gets its own sentence. The second keeps its text and adds both numbers. With `d.m` equal to 3, `d.kx` equal to 4 and 6 observations, the message ends in "observations 6, coefficients 8". This shows a logit user that the coefficients multiply with the categories.

The last gap is silent rather than misleading. When `invertible` is false, every entry of `report->se` is `NAN` and nothing states the reason. The estimation has still produced coefficients, so an error return would throw away usable results. I add one entry to `report->lines`, which the report documents as further lines after the table. I leave the JSON members alone, since `JsonNumber` documents null for missing values and scripts can already detect that.

Tests should pin the observation number with a nonzero `first`, the extra text for a code above 1000, and the refusal of the codes 0 and 2 and of an all-ones outcome with a constant. They should also check that the all-ones outcome without a constant, on a regressor balanced between -1 and 1, still returns true. The old sentences remain at the start of the extended messages, so a check that looks for them keeps matching. The exception is a model with neither regressors nor a constant, whose message is deliberately new.

@@ -31,6 +31,29 @@
     {"--help", nullptr, "this text"},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// A data value as the error messages show it.
+std::string ValueText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// For a model with a constant: every category 0..m-1 must occur in the codes y (already checked to
+// lie in that range, m - 1 the largest). The likelihood has no maximum otherwise, since it keeps
+// rising as the constants drive the probability of the empty category to 0. False with *error
+// naming the first code that never occurs.
+bool CheckCategories(const Vec &y, int m, const std::string &name, std::string *error) {
+    std::vector<int> counts(m, 0);
+    for (double v : y) ++counts[static_cast<int>(v)];
+    for (int c = 0; c < m; ++c) {
+        if (counts[c] > 0) continue;
+        *error = "the outcome " + name + " holds the code " + std::to_string(m - 1) + " but never " +
+                 std::to_string(c) + ": with a constant the likelihood has no maximum";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +76,15 @@
         data.block(1, data.names.size() - 1, constant),
         Vec()};
     int top = 0;
-    for (double v : d.y) {
+    for (size_t t = 0; t < d.y.size(); ++t) {
+        const double v = d.y[t];
         // Codes must be whole numbers from 0 to 1000. The largest code sets the category count, so
         // codes {0, 2} give m = 3 even though 1 never occurs.
         if (v != std::floor(v) || v < 0 || v > 1000) {
-            *error = "the outcome " + data.names[0] + " must hold the codes 0, 1, ...";
+            // The observation is counted from 1 over the whole data, not over the selected stretch.
+            *error = "the outcome " + data.names[0] + " must hold the codes 0, 1, ...; observation " +
+                     std::to_string(data.first + static_cast<int>(t) + 1) + " of the data is " + ValueText(v) +
+                     (v > 1000 ? ", above the largest code allowed, 1000" : "");
             return false;
         }
         top = std::max(top, static_cast<int>(v));
@@ -66,14 +93,23 @@
     // A probit accepts exactly two categories; a logit needs at least two.
     if (d.m < 2 || (!logit && d.m != 2)) {
         *error = logit ? "the outcome takes one value only" : "a probit needs an outcome of 0 and 1";
-        return false;
-    }
+        *error += "; " + data.names[0];
+        *error += d.m < 2 ? " is 0 at every observation" : " holds the code " + std::to_string(top);
+        return false;
+    }
+    // Without a constant an empty category can still leave a finite maximum, so it is let through.
+    if (constant && !CheckCategories(d.y, d.m, data.names[0], error)) return false;
     // A logit has one coefficient block per non-base category. With m = 3 and kx = 4 that is k =
     // 8; a probit has k = kx.
     const int k = logit ? (d.m - 1) * d.kx : d.kx;
+    if (d.kx < 1) {
+        *error = "the model has neither a regressor nor a constant";
+        return false;
+    }
     // There must be more observations than coefficients.
-    if (d.kx < 1 || d.n <= k) {
-        *error = "too few observations for the regressors";
+    if (d.n <= k) {
+        *error = "too few observations for the regressors: observations " + std::to_string(d.n) + ", coefficients " +
+                 std::to_string(k);
         return false;
     }
     if (!CheckDesign(d.X, d.n, d.kx, RegressorNames(data, constant), error)) return false;
@@ -105,7 +141,8 @@
         return false;
     }
     // The flat buffer is addressed through row pointers. The information is copied into it and
-    // then inverted in place. If either step fails, every standard error is NaN.
+    // then inverted in place. If either step fails, every standard error is NaN and a line of the
+    // report says why.
     std::vector<double> inv(static_cast<size_t>(k) * k);
     std::vector<double *> rows;
     for (int i = 0; i < k; ++i) rows.push_back(&inv[static_cast<size_t>(i) * k]);
@@ -120,6 +157,8 @@
             report->names.push_back(logit && d.m > 2 ? x + "(" + std::to_string(c) + ")" : x);
     report->coef = b;
     for (int j = 0; j < k; ++j) report->se.push_back(invertible ? std::sqrt(rows[j][j]) : NAN);
+    if (!invertible)
+        report->lines.push_back("\nNo standard errors: the information matrix cannot be inverted at the estimates.");
     report->title = std::string(logit ? (d.m > 2 ? "Multinomial logit" : "Logit") : "Probit") + " of " + data.names[0] +
                     (logit && d.m > 2 ? " (category 0 the base)" : "");
     report->loglik = res.value, report->nobs = d.n, report->residualDf = 0, report->converged = status == OPT_CONVERGED;
